The tests for the plain-text invoice mail use a sample invoice with a single VAT rate, so nothing checks what the message looks like when an invoice mixes rates. A lost, reordered or misaligned rate line would go unnoticed, and so would a fault that disturbs the lines around it. Please cover an invoice with several rates, one of them with a decimal, in Finnish and English. Please also check that the VAT figures of the invoice's own row reach the mail values, since the record test does not look at them today.

The sample invoice sets `values.vatRates` to one entry: rate 24, tax-free amount 100,00 and tax 24,00. The comment above it says that this entry makes the "ALV 24 %" line after the rows. `InvoiceMailValues` declares the field as a list, however, and its documentation speaks of each rate used, shown above the total. With one entry in the list, the tests cannot tell code that writes the whole list from code that writes just its first element.

The second gap is in `valuesFromRecords`. The comment at the top of the file says that this test checks that each mail field is read from its own column. Its closing checks look at the rows and at `nextRivi`, but `vatRates` is not compared. That field is not a column at all: it has to be computed from the invoice rows. If it were left empty, the mail would probably lose its VAT lines while the record test still passed.

I could give `sampleInvoice` several rates directly. That would change the expected text of the whole-message comparisons and make two long lists longer, and a failure there would say less about its cause. I prefer to keep the sample at one rate and to add a separate data-driven test, `vatRateLines`, which takes the sample and replaces only the rates and the total. A short remark beside the sample's list tells the next reader where the case with several rates lives.

The new test compares two messages in the same language: the unchanged sample and the sample with three rates. In the sample's message, entry 11 is the VAT line and entry 12 is the total. With three rates, the VAT lines should take entries 11 to 13 and the total entry 14. I check that the message is exactly two lines longer, that the first eleven entries are equal, that entries 11 to 14 have the expected text, and that everything from entry 15 on equals the sample from entry 13 on. This pins both the new lines and their surroundings without writing out the message again.

Take the Finnish case. With the present sample, the rate 24 gives "ALV 24 %", padded to 17 columns before the colon, then "veroton 100,00  vero 24,00". With the new values, the first entry has rate 25,5, tax-free amount 200,00 and tax 51,00, and its line should read "ALV 25,5 %", again padded to 17 columns, then "veroton 200,00  vero 51,00". The label is two characters longer, so seven blanks follow it instead of nine, and the colon stays in the same column. A rate with a decimal is therefore worth including for the padding alone.

The other two rates are 14 with 100,00 and 14,00, and 10 with 150,00 and 15,00. The three tax-free amounts add up to 450,00 and the taxes to 80,00, so I set `verollinen` to 530,00 and expect that figure in the total line. The sample's grid row still shows 24 percent, but that does not matter here, because the message gets its rates and its total as ready-made texts. I say so in a comment, so that nobody takes the mismatch for an error.

Order needs some care. `InvoiceAmounts` documents its rate lines as highest rate first, so I list the rates in that order and expect the same order in the message. The test then describes a list that `calculateAmounts` can really produce. It does not settle what would happen to an unsorted list, which the mail should not receive anyway.

For the record test, the invoice has one row: quantity 1, price 1,00 and VAT percent 24. A positive percentage is added to the price, so the tax-free amount is 1,00 and the tax is 0,24. The rate is documented as a positive percentage without needless decimals, which gives "24". I check that the list has one entry and then compare its three texts one by one. A failure then names the wrong field, whereas comparing whole `VatRateLine` values would probably print no contents, because the type has no text form for QTest.

I leave out an invoice with no rates at all. The documentation suggests that no VAT line is written then, but I would have to check that in the mail code before I fix it as expected text. The same goes for a zero rate, which might have wording of its own. Both cases can join the same table later.

Nothing in the program has to change, since these are additional checks on documented behaviour. No new include is needed either: the `VatRateLine` type already comes in through the header that declares `InvoiceMailValues`. Besides the two new slots, only the comment at the top of the file has to follow, because it describes what the tests in the file cover.

@@ -5,7 +5,9 @@
  * messages in Finnish and English can be compared line by line. endColumns turns a line into the
  * columns where its runs of text end, which lets the heading test check alignment without spelling
  * the heading out twice. valuesFromRecords writes one company record and one invoice record into a
- * temporary database and checks that each mail field is read from its own column.
+ * temporary database and checks that each mail field is read from its own column, and that the VAT
+ * figures come from the invoice row. vatRateLines gives the sample invoice three VAT rates and
+ * checks that each gets its own line above the total while the rest of the message stays the same.
  */
 #include "billing/laskustore.h"
 #include "mail/invoicemail.h"
@@ -103,7 +105,8 @@
     // message shows a single row line.
     values.nextRivi = 3;
     // Each entry is the rate, the tax-free amount and the tax. Together they make the "ALV 24 %"
-    // line that follows the rows.
+    // line that follows the rows. The sample keeps to one rate; vatRateLines replaces this list to
+    // check several.
     values.vatRates = {{QStringLiteral("24"), QStringLiteral("100,00"), QStringLiteral("24,00")}};
     return values;
 }
@@ -128,6 +131,8 @@
     void headingsEndWhereValuesEnd();
     void messageLines_data();
     void messageLines();
+    void vatRateLines_data();
+    void vatRateLines();
     void valuesFromRecords();
 };
 
@@ -367,6 +372,50 @@
     QCOMPARE(withoutRows.at(9), QString());
 }
 
+void TestInvoiceMailText::vatRateLines_data()
+{
+    QTest::addColumn<PrintLanguage>("language");
+    QTest::addColumn<QStringList>("lines");
+
+    // One line per rate, then the total. "25,5" makes the label two characters longer than the
+    // other rates do, and the colon still stands after 17 columns.
+    QTest::newRow("Finnish")
+        << PrintLanguage::Finnish
+        << QStringList{QStringLiteral("ALV 25,5 %       : veroton 200,00  vero 51,00"),
+                       QStringLiteral("ALV 14 %         : veroton 100,00  vero 14,00"),
+                       QStringLiteral("ALV 10 %         : veroton 150,00  vero 15,00"),
+                       QStringLiteral("Laskun summa (€) : 530,00")};
+    QTest::newRow("English")
+        << PrintLanguage::English
+        << QStringList{QStringLiteral("VAT 25,5 %       : excl. VAT 200,00  VAT 51,00"),
+                       QStringLiteral("VAT 14 %         : excl. VAT 100,00  VAT 14,00"),
+                       QStringLiteral("VAT 10 %         : excl. VAT 150,00  VAT 15,00"),
+                       QStringLiteral("Invoice total (€): 530,00")};
+}
+
+void TestInvoiceMailText::vatRateLines()
+{
+    QFETCH(PrintLanguage, language);
+    QFETCH(QStringList, lines);
+
+    // Highest rate first, as calculateAmounts gives them. The grid row of the sample stays as it
+    // is: the message takes the rates and the total as ready texts.
+    InvoiceMailValues values = sampleInvoice();
+    values.vatRates = {{QStringLiteral("25,5"), QStringLiteral("200,00"), QStringLiteral("51,00")},
+                       {QStringLiteral("14"), QStringLiteral("100,00"), QStringLiteral("14,00")},
+                       {QStringLiteral("10"), QStringLiteral("150,00"), QStringLiteral("15,00")}};
+    values.verollinen = QStringLiteral("530,00");
+
+    // With one rate, entry 11 is the VAT line and entry 12 the total. Three rates take entries 11
+    // to 13 and move the total to entry 14.
+    const QStringList oneRate = invoiceMailLines(sampleInvoice(), language);
+    const QStringList threeRates = invoiceMailLines(values, language);
+    QCOMPARE(threeRates.size(), oneRate.size() + 2);
+    QCOMPARE(threeRates.mid(0, 11), oneRate.mid(0, 11));
+    QCOMPARE(threeRates.mid(11, 4), lines);
+    QCOMPARE(threeRates.mid(15), oneRate.mid(13));
+}
+
 void TestInvoiceMailText::valuesFromRecords()
 {
     // Every column holds its own table and name, so a value read from the wrong column shows.
@@ -430,6 +479,11 @@
     // One row is given, so the next row number is 2. This matches rowsText, where nextRivi 2 shows
     // one row.
     QCOMPARE(values.nextRivi, 2);
+    // The VAT figures are computed from that row: quantity 1, price 1,00 and VAT percent 24.
+    QCOMPARE(values.vatRates.size(), 1);
+    QCOMPARE(values.vatRates.first().rate, QStringLiteral("24"));
+    QCOMPARE(values.vatRates.first().net, QStringLiteral("1,00"));
+    QCOMPARE(values.vatRates.first().vat, QStringLiteral("0,24"));
 }
 
 QTEST_GUILESS_MAIN(TestInvoiceMailText)
